FeedbackSubmission emits stepChanged() in the middle of its work, but does not cope with a handler that acts on it. If the handler cancels, the report goes on without its work object and may still be sent, or crash. If the handler submits again on Idle, finished() for the previous report can carry the new report's isWhole. If it deletes the submission, deleted memory is used.

Handlers of stepChanged() should be able to cancel, submit again after that or at Idle, and delete the submission. finished() must describe its own report, and uploadProgress() should stop once the log upload has ended.

The step machine here is driven by setStep(), which stores the step and emits stepChanged(). With a direct connection the handlers run before setStep() returns, so anything they do to this object has already happened when the next line executes. submit(), onFacts(), send() and the reply handler in send() all carry on after setStep() as if nothing could have changed.

The clearest case is a cancel from inside the Collecting notification. Suppose the facts are ready and withLogs is false. submit() creates m_work and calls setStep(Step::Collecting). The handler calls cancel(), which resets m_work and returns the step to Idle. Then submit() continues, sees isReady(), and calls onFacts(), which calls send({}). The step becomes Sending, the FeedBackApi gets a null parent, and submitFeedback() gets a null context. Whether the request really leaves depends on how FeedBackApi treats a null context, which I would have to check. If its handler runs, m_work.release() yields null and deleteLater() is called on it. If it does not run, the step stays at Sending after the user has cancelled. Both outcomes are wrong.

The same holds one step later. After setStep(Step::UploadingLogs), a cancelled run would create a LogUpload without a parent and start uploading logs that nobody wants any more. After setStep(Step::Sending), a cancelled run would still build the request. So each of these three places has to find out whether its own report is still the current one.

Checking m_step afterwards is not enough. A handler may cancel and immediately submit another report, and that one may have reached the same step by the time control returns to the outer call. The outer call would then take the new report for its own and start it a second time. Comparing raw m_work pointers is weak too, because a new QObject can be allocated at the address of the old one. A QPointer to the work object answers the right question: it becomes null when that particular object is destroyed, whether through cancel(), through a cancel followed by a new submit(), or through deletion of the FeedbackSubmission, which owns m_work. It is also a local variable, so after a deletion the check touches no member. Letting setStep() return a bool would read well, but it would mean changing its declaration for something that a local handles.

The reply handler needs a different check, because it releases m_work itself and the work object survives until its deferred deletion. Here the dangers are a new submit() and the deletion of this object. Take a report whose log upload gave an empty key, so m_isWhole is false, and which the service then accepts. On Idle the handler submits a second report with withLogs false. The facts are ready, so onFacts() runs at once and sets m_isWhole to true. Control returns and finished(true, desc, true) is emitted, which tells the user that the first report was whole. With the value copied before setStep(Step::Idle), the same sequence emits finished(true, desc, false). A QPointer to this, tested before the emission, covers the deletion.

I keep the order in which Idle comes before finished(), since a handler of finished() relies on it to submit again at once. If the new report is submitted from stepChanged() instead, finished() for the first report arrives while the second is already under way. That is still exactly one finished() per report, so I do not suppress it.

There is a second lifetime question in the LogUpload::finished handler. It calls send(), which emits stepChanged() for Sending, so a cancel at that moment destroys m_work and with it the LogUpload whose signal is still being emitted. Whether LogUpload touches its members after the emission is something I would rather not depend on. The upload has ended at that point, so nothing of it needs cancelling. I therefore take the LogUpload out of m_work and leave it to deleteLater(), in the same spirit as the existing m_work.release()->deleteLater() in the reply handler.

The progress connection is bound to m_work, and its lambda captures this. After the reply, the released work object lives on until the event loop deletes it, and the connection lives with it. If a handler deletes the submission in that interval, a progress signal from UploadFilesManager would run the lambda with a dangling this. Disconnecting the manager from m_work as soon as the upload has ended closes this, and it also means that no uploadProgress() arrives during Sending. I leave m_work as the context of that connection rather than switching to the LogUpload, because a LogUpload that waits for deferred deletion would have the same problem.

cancel() needs nothing new, because its setStep() is the last thing it does. The comment at the top should state the rule, and so should one at setStep(), since the next person to add a step will otherwise repeat the mistake.

Tests should cancel from stepChanged() at Collecting, UploadingLogs and Sending, and expect Idle, no finished() and no request. Another should cancel and submit again inside the handler and expect a single run of the second report. A third should submit from the Idle notification after a failed log upload and expect isWhole to be false for the first report. A last one should delete the submission from the handler at each step, preferably under an address sanitizer.

@@ -3,10 +3,16 @@
  * Sending, then back to Idle. Everything under way is parented to, or connected through, m_work.
  * Resetting m_work therefore destroys the requests and disconnects their callbacks, so nothing
  * comes back after a cancel.
+ *
+ * stepChanged() is emitted in the middle of this, and its handlers may cancel the report, submit
+ * another one after that, or delete this object. Each of these destroys the m_work of the report
+ * under way. A function that goes on after setStep() therefore holds a QPointer to its m_work and
+ * stops when that is null.
  */
 #include "feedback/dialogs/FeedbackSubmission.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "feedback/client/FeedBackApi.h"
@@ -28,7 +34,11 @@
     m_imageKeys = imageKeys;
     m_withLogs = withLogs;
     m_work = std::make_unique<QObject>();
+    const QPointer<QObject> work(m_work.get());
     setStep(Step::Collecting);
+    // Null when a handler has cancelled this report, also when it has submitted another since.
+    if (!work)
+        return;
     // When the facts are already collected, the next step starts at once. Otherwise the step waits
     // for ready(), which is connected through m_work so that a cancel cuts it.
     if (m_facts->isReady()) {
@@ -46,9 +56,19 @@
         send({});
         return;
     }
+    const QPointer<QObject> work(m_work.get());
     setStep(Step::UploadingLogs);
+    if (!work)
+        return;  // cancelled by a handler
     auto* logs = new LogUpload(m_work.get());
-    connect(logs, &LogUpload::finished, m_work.get(), [this](const QString& key) {
+    connect(logs, &LogUpload::finished, m_work.get(), [this, logs](const QString& key) {
+        // The upload is over, and so is its progress. m_work may outlive this object for a moment
+        // once the report has ended, so the connection must not stay until then.
+        disconnect(UploadFilesManager::instance(), nullptr, m_work.get(), nullptr);
+        // This is called by `logs`. A cancel during send() destroys m_work, but must not destroy
+        // `logs` while it emits.
+        logs->setParent(nullptr);
+        logs->deleteLater();
         // An empty key means the logs did not upload. The report is still sent, without them.
         m_isWhole = !key.isEmpty();
         send(key);
@@ -63,15 +83,23 @@
 }
 
 void FeedbackSubmission::send(const QString& logFileKey) {
+    const QPointer<QObject> work(m_work.get());
     setStep(Step::Sending);
+    if (!work)
+        return;  // cancelled by a handler
     auto* api = new FeedBackApi(m_work.get());
     api->submitFeedback(m_form.body(m_imageKeys, m_facts->hardware(), logFileKey), m_facts->versions(),
                         m_work.get(), [this](bool ok, const QString& desc) {
                             m_work.release()->deleteLater();  // this is called by a part of it
+                            // A handler of stepChanged() may submit again, which overwrites
+                            // m_isWhole, or delete this object.
+                            const bool isWhole = m_isWhole;
+                            const QPointer<FeedbackSubmission> self(this);
                             // Idle is set before finished() is emitted, so a handler may submit
                             // again at once.
                             setStep(Step::Idle);
-                            Q_EMIT finished(ok, desc, m_isWhole);
+                            if (self)
+                                Q_EMIT finished(ok, desc, isWhole);
                         });
 }
 
@@ -85,6 +113,8 @@
     setStep(Step::Idle);
 }
 
+// The handlers may cancel, submit or delete this object before this returns. Touch no member after
+// a call without checking for that.
 void FeedbackSubmission::setStep(Step step) {
     m_step = step;
     Q_EMIT stepChanged();
